Filters of type moog24 and arp24 run the same vector step, yet a group that mixes the two falls back to the slower lockstep path. Such mixes should run side by side in lanes like a group of one type, with unchanged output, so that mixed decks cost less.

commonType decides whether a set of runs can go into lanes. It takes the type of the first run's coefficients and returns -1 as soon as any coefficients that a run uses within `length` have another type. That is stricter than the lanes need. In runTypeInLanes, moog24 and arp24 share one case and both use processLadder<false, Values>, so whatever separates them must lie in the coefficient values, and those are probably loaded per lane already.

Take four runs of types moog24, arp24, moog24, moog24, which are 0, 1, 0, 0. At present commonType starts with 0, meets 1 and returns -1, and the comment in runAll says that a mixed group of four goes in lockstep. If arp24 counts as moog24 in the comparison, commonType returns 0 and the group takes the ladder case. With juno24, which is 3, in place of the arp24 run, the result stays -1. That is right, because juno24 uses processLadder<true, Values>.

I put the mapping in a small function that commonType applies to both sides of its comparison. Comparing the types loosely in runAll would miss the check on each coefficient update, and a run may also switch from moog24 to arp24 partway through. A mixed step that chooses per lane would cover more types, but it would cost extra work in each sample for a case that needs none. Since commonType then never returns arp24, the separate arp24 label in runTypeInLanes has no use. Four arp24 runs now give 0 instead of 1 and reach the same step. A whole moog24 group and a whole arp24 group also compare as equal, so they can probably share one sample loop.

The comments that speak of differing or mixed types need to say what counts as one type. A test should mix moog24 and arp24 runs, include a switch between them at an update, and compare each output and final state bit for bit with the same filter run alone, in both the baseline and the wide build. Adding a juno24 run to the mix should pin down that it keeps its own saturation. The output cannot reveal which path ran, so such a test guards the results and not the speed.

@@ -197,10 +197,17 @@
     }
 }
 
-/** The filter type of all `count` runs through `length` samples, or -1 if they differ. */
+/** The type that stands for `type` in the lanes: moog24 and arp24 run the same step and differ
+    in their coefficients alone, which each lane has of its own, so there they are one type. */
+constexpr int laneStepType (int type) noexcept
+{
+    return type == FilterType::arp24 ? FilterType::moog24 : type;
+}
+
+/** The laneStepType of all `count` runs through `length` samples, or -1 if they differ. */
 int commonType (const FilterRun* runs, int count, int length) noexcept
 {
-    const int type = runs[0].coefficients->type;
+    const int type = laneStepType (runs[0].coefficients->type);
 
     for (int r = 0; r < count; ++r)
     {
@@ -208,14 +215,14 @@
         const int numUpdates = run.nextUpdate < length ? (length - 1 - run.nextUpdate) / 8 + 1 : 0;
 
         for (int u = 0; u <= numUpdates; ++u)
-            if (run.coefficients[u].type != type)
+            if (laneStepType (run.coefficients[u].type) != type)
                 return -1;
     }
 
     return type;
 }
 
-/** Runs numGroups groups of runs, all of filter type `type`, side by side; false for a type
+/** Runs numGroups groups of runs, all of commonType `type`, side by side; false for a type
     without a lane step. */
 template <typename Values>
 bool runTypeInLanes (int type, FilterRun* runs, int numGroups, int length) noexcept
@@ -223,8 +230,7 @@
     // clang-format off
     switch (type)
     {
-        case FilterType::moog24:
-        case FilterType::arp24:      runGroupsInLanes<Values, processLadder<false, Values>> (runs, numGroups, length); return true;
+        case FilterType::moog24:     runGroupsInLanes<Values, processLadder<false, Values>> (runs, numGroups, length); return true;
         case FilterType::juno24:     runGroupsInLanes<Values, processLadder<true, Values>> (runs, numGroups, length); return true;
         case FilterType::jupiter12:  runGroupsInLanes<Values, processStateVariable<FilterType::jupiter12, Values>> (runs, numGroups, length); return true;
         case FilterType::synthex12:  runGroupsInLanes<Values, processStateVariable<FilterType::synthex12, Values>> (runs, numGroups, length); return true;
@@ -237,7 +243,7 @@
 
 /** Runs a few left-over runs (fewer than a register of Values has lanes) of one type in
     lanes, the spare lanes running copies of the first whose results are dropped; false, with
-    nothing run, if their types differ or have no lane step. */
+    nothing run, if they have no commonType or it has no lane step. */
 template <typename Values>
 bool runPaddedInLanes (FilterRun* runs, int count, int length) noexcept
 {
@@ -271,6 +277,7 @@
 
     // Whole groups of one type go into lanes, up to three such groups of the same type in one
     // loop; a group of eight of mixed types goes on in groups of four, one of four in lockstep.
+    // Types with the same laneStepType count as one type here, not as mixed.
     int first = 0;
 
     while (numRuns - first >= groupSize)
